The drawing check for render_half_blocks covers a nearly empty grid with three dark modules, and no two of them share a text character. A drawing that goes wrong where both halves of a character are dark, or where the quiet zone is an odd number of modules, would still pass, although a user could not scan it. Please cover a real code that is read from a picture and drawn without colours: every module and the quiet zone must appear in the right place, for an odd and an even quiet zone. The hand-filled grid should also include two dark modules in one character.

The drawing test fills a 21 by 21 grid by hand and sets three modules dark: row 0 column 0, row 1 column 1, and row 2 column 0. With a quiet zone of 2, rows 0 and 1 share the second text line, and rows 2 and 3 share the third. Each dark module therefore has a light partner in its character. The expected text contains only the upper half block, the lower half block and spaces, so the case where both halves are dark is never asked for.

That gap matters because the case is common in any real code. The top left finder pattern alone has a dark outer ring, so its left column is dark for seven rows in a row. If render_half_blocks printed an upper half block wherever the upper module is dark, without looking at the lower one, the present expectations would still hold. The terminal would then show a code with missing modules, which a phone probably refuses to read.

The first step is to extend the hand-filled grid. I set column 2 dark in rows 0 and 1, which places both modules in the fifth character of lines[1]. Today that line is expected to be two spaces, U+2580, U+2584 and 21 spaces. With the new modules it has to be two spaces, U+2580, U+2584, U+2588 and 20 spaces, which is still 25 characters. The other expected lines stay as they are, because column 2 is light in rows 2 and 3. This keeps one exact, readable statement of which character stands for which pair.

A few hand-placed modules still say little about a whole code, so I also want a test that draws a complete one. Writing its expected text into the test would be long and unreadable, and it would depend on how qr_code_png encodes the text. Composing the expected text from the grid would repeat the renderer's own choice of characters. Going the other way is clearer: the test turns the drawing back into rows of modules and compares them with the grid that was drawn.

The helper for this, rows_of_drawing, walks the text one character at a time. A space or newline is one byte, while each block character is three bytes of UTF-8, so the helper chooses the length from the first byte. Every other character contributes one module to an upper row and one to a lower row, and a newline completes both rows. The result is std::nullopt if an unknown character turns up or if the last line has no closing newline. Otherwise a stray escape sequence could be mistaken for a light module.

The quiet zone deserves two values. An even one pairs rows 0 and 1 of the code, as the hand-filled case already does with 2. An odd one pairs the last quiet row with row 0, then row 1 with row 2, and so on. For a finder pattern at the top left and a quiet zone of 4, the character at column 0 covering rows 0 and 1 is a full block. With a quiet zone of 1, the character for column 0 on the first line has a light upper half and a dark lower half, so it is U+2584. I therefore run the comparison for 1 and 4.

The row count needs care. The side of a QR code is always odd, and adding twice the quiet zone keeps it odd, so the last text line has a lower half that lies below the drawing. A code of 21 modules with a quiet zone of 1 measures 23 rows, takes 12 lines and reads back as 24 rows. With a quiet zone of 4 it measures 29 rows, takes 15 lines and reads back as 30. The test expects the side plus one, and the extra row has to be light.

For the comparison I count rows and columns from minus the quiet zone and ask QrModules::at for each position. It returns false outside the grid, so the same expression covers the quiet zone, the code and the extra row at the bottom. Comparing a whole row at once also pins its width, and the failure message gives the row number and, through SCOPED_TRACE, the quiet zone.

I leave the coloured drawing with its existing checks for the colour and reset sequences, since the read-back understands only the uncoloured form. The opening comment says that the drawing test doesn't depend on the reader. That remains true of the hand-filled case only, so the comment has to distinguish the two. Keeping the hand-filled test independent is useful: if only the new test fails, the fault may lie in either half, and the older one helps to tell which.

@@ -1,8 +1,9 @@
 /*
  * Checks that a QR code picture is read into a grid of dark and light modules, and that such a
  * grid is drawn as text for a terminal. The reading tests make their own PNGs and judge the grid
- * by the fixed parts of every QR code, not by decoding it. The drawing test fills a grid by hand,
- * so it doesn't depend on the reader.
+ * by the fixed parts of every QR code, not by decoding it. One drawing test fills a grid by hand,
+ * so it doesn't depend on the reader. The other draws a code that was read from a PNG and turns
+ * the drawing back into modules.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
     }
   }
   return true;
+}
+
+// The module rows of an uncoloured drawing, top first, quiet zone included. Nothing when it holds
+// an unknown character or its last line isn't closed by a newline.
+std::optional<std::vector<std::vector<bool>>> rows_of_drawing(std::string_view drawn) {
+  std::vector<std::vector<bool>> rows;
+  std::vector<bool> upper, lower;
+  while (!drawn.empty()) {
+    // Each block character takes three bytes of UTF-8.
+    const bool single = drawn.front() == ' ' || drawn.front() == '\n';
+    const std::string_view cell = drawn.substr(0, single ? 1 : 3);
+    drawn.remove_prefix(cell.size());
+    if (cell == "\n") {
+      rows.push_back(upper);
+      rows.push_back(lower);
+      upper.clear();
+      lower.clear();
+      continue;
+    }
+    const bool top = cell == "\u2580" || cell == "\u2588";
+    const bool bottom = cell == "\u2584" || cell == "\u2588";
+    if (!top && !bottom && cell != " ") return std::nullopt;
+    upper.push_back(top);
+    lower.push_back(bottom);
+  }
+  if (!upper.empty()) return std::nullopt;
+  return rows;
 }
 
 TEST(QrModuleReading, SamplesTheSameGridAtAnyScaleAndMargin) {
@@ -63,6 +91,8 @@
   m.dark[0] = true;           // row 0, column 0
   m.dark[21 + 1] = true;      // row 1, column 1
   m.dark[2 * 21 + 0] = true;  // row 2, column 0
+  m.dark[2] = true;           // row 0, column 2
+  m.dark[21 + 2] = true;      // row 1, column 2: the other half of the same character
   const std::string drawn = render_half_blocks(m, false, 2);
   std::vector<std::string> lines;
   // Only text closed by a newline becomes a line.
@@ -72,7 +102,7 @@
   }
   ASSERT_EQ(lines.size(), 13u);  // (21 + 2 * 2) rows, two a line, rounded up
   EXPECT_EQ(lines[0], std::string(25, ' '));
-  EXPECT_EQ(lines[1], "  \u2580\u2584" + std::string(21, ' '));
+  EXPECT_EQ(lines[1], "  \u2580\u2584\u2588" + std::string(20, ' '));
   EXPECT_EQ(lines[2], "  \u2580" + std::string(22, ' '));
   const std::string coloured = render_half_blocks(m, true, 2);
   EXPECT_NE(coloured.find("\x1b[30;107m"), std::string::npos);
@@ -80,5 +110,26 @@
   EXPECT_NE(coloured.find("\x1b[0m\n"), std::string::npos);
 }
 
+TEST(QrHalfBlocks, DrawsEveryModuleOfACodeThatWasRead) {
+  const auto code =
+      read_qr_modules(fakeqzone::qr_code_png("a code that is drawn and then read off again", 4, 4));
+  ASSERT_TRUE(code);
+  // An odd quiet zone pairs other module rows on a line than an even one does.
+  for (const int quiet : {1, 4}) {
+    SCOPED_TRACE(quiet);
+    const auto rows = rows_of_drawing(render_half_blocks(*code, false, quiet));
+    ASSERT_TRUE(rows);
+    // The side is odd, so the last line has a lower half below the drawing. It stays light.
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(code->size + 2 * quiet + 1));
+    int r = -quiet;
+    for (const auto& row : *rows) {
+      std::vector<bool> expected;
+      for (int c = -quiet; c < code->size + quiet; ++c) expected.push_back(code->at(r, c));
+      EXPECT_EQ(row, expected) << "row " << r;
+      ++r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace loomhaven::cli
